The crash safety test promises that a killed save leaves each saved file with its old or its new content, but it accepts a file that has vanished altogether. A save that deletes a day file before its replacement is in place would lose the user's data and still pass.

A kill that makes an already saved file disappear should fail the test. Absence should be acceptable only in a program directory that has not yet had a complete save. That first save deserves repeated kills of its own, with the saves that follow shown to succeed and leave no temporaries.

The test exists to prove that a save killed at any moment leaves the old or the new content of every saved file. A missing file is neither of those, yet `CheckDirectory` treats it as normal. When the path does not exist, the function stores -1 in `snap.variant` and continues with the next file, without any expectation. The caller then counts only variants that are at least 0, so a -1 has no effect on the result.

The reason for this tolerance is the way the test starts. The `work` directory is a fresh `TempDir`, and the first looping driver is started in it before anything has been saved there. After the first kill some files may rightly be absent, because no save has reached them yet. The check has no way to tell that case from a file that existed a moment ago and is now gone, so it accepts both for the whole run.

A concrete case shows the gap. Suppose the save code removed `data/20060218.dat` and then renamed its temporary into place, and a kill at loop index 40 landed between the two steps. Today `exists` returns false, the variant becomes -1, and the loop carries on to index 41. The closing saves then write the file again, so the final expectation of variant 1 holds as well. The run passes although the user would have lost a day.

With the new behaviour the same state reaches `EXPECT_TRUE(mayBeAbsent)` with `mayBeAbsent` false, and the test fails with the message that `data/20060218.dat` is missing. A file that holds its old content still gives variant 0 and one that holds its new content still gives variant 1, and neither touches the new expectation. Files that exist are therefore judged as they were before.

For that to be fair, the main test has to begin with a directory in which every file exists. I run the driver once with `save` and content 0 in `work` before the first kill. From then on each file has an old content at every kill, including the one at index 0, and absence always means loss. If that preparatory save fails, the `ASSERT_EQ` on its exit code stops the test before any kill.

The alternative is to compare each snapshot with the one from the previous kill and to complain only when a file goes from present to absent. That would work from an empty directory too, but it makes the check depend on history that has to be carried through the loop. It also leaves the first kills with a weaker check. A complete save at the start gives one plain rule for the whole test, so a boolean parameter is enough.

Starting from a full directory means that the main test no longer exercises a save into an empty one. That situation is worth keeping, because the first save probably also has to create the `data` directory, and its files have no old content to fall back on. Today it gets very little attention: `work` is created once, so only the first kill, or the first few if they land before anything is written, meets a directory with files still to be created.

I therefore give it a test of its own, in which each kill gets a fresh `TempDir`. There `mayBeAbsent` is true, so a file may be missing, but a file that exists must still match one of the two references. The checks for stray entries and for piled-up temporaries apply as well, since both tests go through the same `CheckDirectory`. The delay still spans up to two rounds of saves, so some of these kills will fall after the first round has finished, and that does no harm.

After each such kill I also want to know that the program recovers. The present test ends by saving content 0 and then content 1, and expects no temporaries and variant 1 for every file. Both saves are needed because a settings save that changes nothing leaves the file alone, as the existing comment explains. I move this sequence into `CheckNextSaves`, so that the main test runs it once at the end and the new test runs it after every kill. It passes false for `mayBeAbsent`, because two completed saves leave no excuse for a missing file.

Two tests now need the same preparation: the reference contents, the random generator and the range of the delays. A fixture named `CrashSafety` holds these, and its `SetUp` does what the beginning of the test does today. The suite and the existing test keep their names, so a filter that selects them still works. The two reference directories can be local to `SetUp`, because their bytes are copied into `m_reference` and nothing afterwards needs the files. The timing run that saves content 1 into `ref0` happens after that copy, so it cannot disturb the references.

A single kill becomes `KillOnce`, which starts the driver, waits for it to be ready, sleeps for a random time, kills it and checks the directory. Its assertions are fatal only for the helper itself, because a fatal assertion returns from the function it stands in. Both loops therefore look at `HasFailure()` after the call and return, which keeps the present rule that the first bad kill ends the test. The kill index and the total now come from a `SCOPED_TRACE`, so they accompany each failure inside the helpers and replace the separate `FAIL()` message.

The extra run time needs a limit. Each kill in the new test costs a looping driver and two complete saves, where the main test pays only for the driver. I take a quarter of `KillCount()` there, which is 25 kills for the default of 100 and 250 when `TESSALY_CRASH_KILLS` is 1000. Integer division turns a setting of 3 into 0, and a test without kills would pass without having checked anything, so `std::max` keeps the count at 1 or more. The comment at the top of the file has to mention the quarter, since the variable now governs both tests.

The random delays remain random, so the new test cannot promise that any particular run catches a half-finished first save. For that reason it prints how many of its kills left a file absent, in the same spirit as the summary of the main test. A count of 0 over a long run would suggest that the kills miss the phase they are meant for. I do not turn that number into an expectation, because a fast disk or a lucky draw could make it fail with correct save code.

What remains to be confirmed is that the driver's `loop` mode does not clear the directory before it reports that it is ready. It probably does not, because the present test relies on state accumulating in `work` across kills when it checks that temporaries do not pile up. If the save code replaces files by renaming a finished temporary over the target, as the temporary names suggest, the stricter expectation holds at every moment of a save. The tests then pin down three things: no loss of a file that was saved before, no partial file after a first save, and a clean directory once the following saves have finished.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves every day file and the settings file with either its old or
-// its new content, byte for byte, and nothing a reader would take for data. The save driver runs
-// the program's own save code in a loop and is killed with SIGKILL at random moments.
-// TESSALY_CRASH_KILLS sets the number of kills (the long run uses a thousand and more).
+// its new content, byte for byte, and nothing a reader would take for data. Only where there has
+// been no complete save yet may a file be absent. The save driver runs the program's own save
+// code in a loop and is killed with SIGKILL at random moments.
+// TESSALY_CRASH_KILLS sets the number of kills (the long run uses a thousand and more); the test
+// of the first save takes a quarter of it.
 
 #include <gtest/gtest.h>
 
@@ -133,17 +135,22 @@
 
 struct Snapshot {
     std::map<std::string, int> variant;  // saved file -> 0, 1, or -1 when absent
+    int absent = 0;
     int temporaries = 0;
 };
 
-// Checks one program directory after a kill against the two complete saves.
-void CheckDirectory(const std::string& dir, const std::map<std::string, std::string> reference[2], Snapshot& snap)
+// Checks one program directory after a kill against the two complete saves. mayBeAbsent is for a
+// directory without a complete save so far; anywhere else a missing file is a lost one.
+void CheckDirectory(const std::string& dir, const std::map<std::string, std::string> reference[2], bool mayBeAbsent,
+                    Snapshot& snap)
 {
     for (const std::string& file : kSaved) {
         const std::string path = dir + "/" + file;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
+            EXPECT_TRUE(mayBeAbsent) << file << " is missing";
             snap.variant[file] = -1;
+            ++snap.absent;
             continue;
         }
         const std::string bytes = ReadBytes(path);
@@ -184,18 +191,29 @@
     return n > 0 ? n : 100;
 }
 
-TEST(CrashSafety, EveryKilledSaveLeavesTheOldOrTheNewFileAndNothingThatReadsAsData)
+// What the tests share: the two complete saves to compare with and the range of the kill moments.
+class CrashSafety : public testing::Test {
+protected:
+    void SetUp() override;
+    void KillOnce(const std::string& dir, bool mayBeAbsent, Snapshot& snap);
+    void CheckNextSaves(const std::string& dir);
+
+    std::map<std::string, std::string> m_reference[2];
+    std::mt19937 m_rng{std::random_device{}()};
+    long m_maxDelayUs = 0;
+};
+
+void CrashSafety::SetUp()
 {
     ASSERT_EQ(access(DriverPath().c_str(), X_OK), 0) << DriverPath();
-    TempDir ref0, ref1, work;
+    TempDir ref0, ref1;
     ASSERT_EQ(RunDriver({"save", ref0.Path(), "0"}), 0);
     ASSERT_EQ(RunDriver({"save", ref1.Path(), "1"}), 0);
-    std::map<std::string, std::string> reference[2];
     for (const std::string& file : kSaved) {
-        reference[0][file] = ReadBytes(ref0 / file);
-        reference[1][file] = ReadBytes(ref1 / file);
-        ASSERT_FALSE(reference[0][file].empty()) << file;
-        ASSERT_NE(reference[0][file], reference[1][file]) << file << ": the two contents must differ";
+        m_reference[0][file] = ReadBytes(ref0 / file);
+        m_reference[1][file] = ReadBytes(ref1 / file);
+        ASSERT_FALSE(m_reference[0][file].empty()) << file;
+        ASSERT_NE(m_reference[0][file], m_reference[1][file]) << file << ": the two contents must differ";
     }
 
     // How long one round of saves takes (a save less a bare start) decides the range of the kill
@@ -206,21 +224,34 @@
     long roundUs = MonotonicMicroseconds();
     ASSERT_EQ(RunDriver({"save", ref0.Path(), "1"}), 0);
     roundUs = MonotonicMicroseconds() - roundUs - startUs;
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, std::max(2 * roundUs, 2000L));
+    m_maxDelayUs = std::max(2 * roundUs, 2000L);
+}
+
+// Lets a driver save into dir, kills it at a random moment and checks what it left there.
+void CrashSafety::KillOnce(const std::string& dir, bool mayBeAbsent, Snapshot& snap)
+{
+    std::uniform_int_distribution<long> delay(0, m_maxDelayUs);
+    LoopingDriver driver(dir);
+    ASSERT_TRUE(driver.WaitReady());
+    SleepMicroseconds(delay(m_rng));
+    ASSERT_TRUE(driver.Kill()) << "the driver stopped saving by itself";
+    CheckDirectory(dir, m_reference, mayBeAbsent, snap);
+}
+
+TEST_F(CrashSafety, EveryKilledSaveLeavesTheOldOrTheNewFileAndNothingThatReadsAsData)
+{
+    // Every file has an old content from the start, so none may be absent after any kill.
+    TempDir work;
+    ASSERT_EQ(RunDriver({"save", work.Path(), "0"}), 0);
 
     const int kills = KillCount();
     int mixed = 0, withTemporary = 0;
     for (int i = 0; i < kills; ++i) {
-        LoopingDriver driver(work.Path());
-        ASSERT_TRUE(driver.WaitReady()) << "kill " << i;
-        SleepMicroseconds(delay(rng));
-        ASSERT_TRUE(driver.Kill()) << "the driver stopped saving by itself at kill " << i;
+        SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills));
         Snapshot snap;
-        CheckDirectory(work.Path(), reference, snap);
-        if (testing::Test::HasFailure()) {
-            FAIL() << "after kill " << i << " of " << kills;
-        }
+        KillOnce(work.Path(), false, snap);
+        if (HasFailure())
+            return;
         int seen[2] = {0, 0};
         for (const auto& [file, v] : snap.variant)
             if (v >= 0)
@@ -231,16 +262,41 @@
     std::cout << kills << " kills: " << mixed << " between two files of a round, " << withTemporary
               << " with a save's temporary left behind\n";
 
-    // The next save that writes a file clears what killed saves of it left behind (a settings
-    // save that changes nothing leaves the file alone, so both contents are saved once more).
-    ASSERT_EQ(RunDriver({"save", work.Path(), "0"}), 0);
-    ASSERT_EQ(RunDriver({"save", work.Path(), "1"}), 0);
+    CheckNextSaves(work.Path());
+}
+
+// The next save that writes a file clears what killed saves of it left behind (a settings
+// save that changes nothing leaves the file alone, so both contents are saved once more).
+void CrashSafety::CheckNextSaves(const std::string& dir)
+{
+    ASSERT_EQ(RunDriver({"save", dir, "0"}), 0);
+    ASSERT_EQ(RunDriver({"save", dir, "1"}), 0);
     Snapshot snap;
-    CheckDirectory(work.Path(), reference, snap);
+    CheckDirectory(dir, m_reference, false, snap);
     EXPECT_EQ(snap.temporaries, 0);
     for (const std::string& file : kSaved)
         EXPECT_EQ(snap.variant[file], 1) << file;
 }
 
+TEST_F(CrashSafety, AKilledFirstSaveLeavesEachFileCompleteOrAbsentAndTheNextSavesSucceed)
+{
+    // Each kill takes a fresh directory and two more saves, hence only a quarter of the kills.
+    const int kills = std::max(KillCount() / 4, 1);
+    int withAbsent = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("first save, kill " + std::to_string(i) + " of " + std::to_string(kills));
+        TempDir work;
+        Snapshot snap;
+        KillOnce(work.Path(), true, snap);
+        if (HasFailure())
+            return;
+        withAbsent += snap.absent > 0;
+        CheckNextSaves(work.Path());
+        if (HasFailure())
+            return;
+    }
+    std::cout << kills << " kills in fresh directories: " << withAbsent << " with a file still absent\n";
+}
+
 }  // namespace
 }  // namespace reliability
